The service notifier tests can pass when they should fail. A notification socket that cannot be read looks the same as one on which nothing arrived, and an overlong message is cut short without notice. The ready, stopping and watchdog checks read several calls at once, so a message sent by the wrong call or tick can go unnoticed. The silence checks never show that the socket could have received anything. Reading problems should fail the test, each message should be tied to the call that sends it, and expected silence should be backed by proof that the socket works.

These tests rest on `Received()`, which returns the messages waiting on the notification socket. Several checks compare its result with an empty `Messages{}`, so an empty vector has to mean that nothing was sent. At present it can also mean that the reading went wrong. The loop breaks when `poll` returns zero or less, and it breaks again when `recv` returns a negative value. In both cases the caller gets whatever was collected so far, with no failure recorded.

A concrete case is a descriptor that has been closed. `poll` returns 1 for it, because it reports `POLLNVAL` in `revents`, and nothing looks at `revents`. Then `recv` returns -1 with `EBADF`, the loop breaks and the vector is empty. A check that expects `Messages{}` passes, although no message could have been seen. With the new loop the same `recv` gives `EBADF`, which is not `EAGAIN`, so the test fails and prints the text for that error.

There are two smaller holes in the same loop. It stops after 100 messages without saying whether more are waiting, and a datagram longer than the 4096-byte buffer is cut to 4096 bytes, because `recv` is called with no flags. These tests are about exact bytes, so a cut message should be reported as such and not left to surface as a puzzling comparison, or not at all.

I read with `recv` alone, using `MSG_DONTWAIT | MSG_TRUNC`. The first flag makes an empty queue come back as `EAGAIN`, which is the only error that means silence, and it makes the separate `poll` call and its header unnecessary. `EINTR` simply repeats the read. The second flag makes `recv` return the full length of the datagram, so `EXPECT_LE` can compare it with the buffer size. The string is still built from at most `sizeof buffer` bytes, so an overlong message never causes a read past the buffer.

I could instead keep `poll` and inspect `revents` and `errno` after each call. That gives two places where an error has to be told apart from silence, while one non-blocking `recv` gives only one. Dropping the limit of 100 is safe, because the notifier is called from the same thread as `Received()`: nothing is sent while the loop reads, so the queue runs dry. The checks inside the helper are non-fatal `EXPECT` macros, since a fatal one cannot be used in a function that returns a value.

The second weakness is in how the tests use the helper. The watchdog test sends ticks at 0, 100 and 999 ms and then reads once, expecting one ping. Its comment says that the first tick pings at once, but the check only counts messages. The second half does the same with ticks at 1000, 1100 and 2000 ms, expecting two pings without saying which ticks they belong to.

Suppose a notifier pings at 1100 and 2000 ms but misses the tick at 1000 ms. The present second check receives two `WATCHDOG=1` messages and passes, although the first of them is late. When the socket is read after every tick, the tick at 1000 ms expects one ping and gets none, so the test fails there and the trace names the tick at 1000 ms. A table of times and expected pings states this more clearly than repeated pairs of calls and checks.

The table keeps the six existing times and adds 1999 ms. With an interval of 2 s, half of it is one second, and the ping before that tick is the one at 1000 ms. Only 999 ms have passed by then, so the tick must stay silent, and the tick at 2000 ms must ping. This pins the boundary for the second period just as 999 and 1000 ms pin it for the first. The header describes the rule as half the interval since the last ping, so the expectation follows from the stated contract.

The ready and stopping sequence has the same shape: two `Ready` calls, a `Status`, two `Stopping` calls and a last `Status` are all compared in one list. The bytes and the order are checked, but the list cannot show which of the two `Ready` calls produced the message. If the first call were silent and the second one sent it, the list would be identical. Reading after each call makes the "once only" comment something the test verifies, and the expected texts stay the same as in the present list.

The test without a watchdog runs 50 ticks on two notifiers before it reads the socket. If either of them pinged by mistake on every tick, the messages would pile up unread. A Unix datagram socket has a bounded queue, so the sender would probably block and the test would hang instead of failing. Reading after each call avoids that and also tells which notifier broke the silence. I also check that `forAnother` reports a zero interval, as the test already does for `unasked`. The notifier keeps no other record of a requested watchdog than this interval, so silence on an enabled notifier implies zero.

Silence also needs a positive control. After the ticks, both notifiers call `Ready` with different sentences, and both messages must arrive in order. This shows that the notifiers were enabled and the socket was working, so the earlier silence concerns the watchdog alone. In the test for a missing `NOTIFY_SOCKET`, the last pass of the loop leaves the variable set to `m_path`. A notifier constructed after the loop must therefore be enabled, and its `Ready` message must arrive.

In that last test I also move the check for silence into the loop and read once before the variable is set again and once after the later calls. Today a single read after the loop covers every value, so a stray message does not show which value or which half let it through. `PrintToString` prints a null pointer safely, so the value can go into the failure message. Nothing about the notifier itself changes, and no existing expectation is loosened.

@@ -1,14 +1,17 @@
 // What the service manager receives on its notification socket: the messages' exact bytes, the
 // status held back until ready, the watchdog's pace, and silence without NOTIFY_SOCKET.
 #include <gtest/gtest.h>
-#include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ServiceNotifier.h"
@@ -50,12 +53,19 @@
     std::vector<std::string> Received() {
         std::vector<std::string> messages;
         char buffer[4096];
-        for (int i = 0; i < 100; ++i) {
-            pollfd p = {m_fd, POLLIN, 0};
-            if (poll(&p, 1, 0) <= 0) break;
-            ssize_t n = recv(m_fd, buffer, sizeof buffer, 0);
-            if (n < 0) break;
-            messages.emplace_back(buffer, static_cast<std::size_t>(n));
+        // A read that fails, or a message cut short, fails the test: it must not pass for silence.
+        for (;;) {
+            const ssize_t n = recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC);
+            if (n < 0) {
+                const int error = errno;
+                if (error == EINTR) continue;
+                EXPECT_EQ(error, EAGAIN) << "recv: " << std::strerror(error);
+                break;
+            }
+            // With MSG_TRUNC this is the message's full size, even when the buffer is smaller.
+            const std::size_t size = static_cast<std::size_t>(n);
+            EXPECT_LE(size, sizeof buffer) << "message cut short";
+            messages.emplace_back(buffer, std::min(size, sizeof buffer));
         }
         return messages;
     }
@@ -72,13 +82,17 @@
     notifier.Status("Using UDP mode.");  // auto-start, before the dialog is up
     EXPECT_EQ(Received(), Messages{});
     notifier.Ready("Using UDP mode.");
+    EXPECT_EQ(Received(), Messages{"READY=1\nSTATUS=Using UDP mode."});
     notifier.Ready("Using UDP mode.");  // once only
+    EXPECT_EQ(Received(), Messages{});
     notifier.Status("Not Connected");
+    EXPECT_EQ(Received(), Messages{"STATUS=Not Connected"});
     notifier.Stopping();
-    notifier.Stopping();
+    EXPECT_EQ(Received(), Messages{"STOPPING=1"});
+    notifier.Stopping();  // once only
+    EXPECT_EQ(Received(), Messages{});
     notifier.Status("Connected");  // a sentence while stopping still reaches the manager
-    EXPECT_EQ(Received(), (Messages{"READY=1\nSTATUS=Using UDP mode.", "STATUS=Not Connected",
-                                    "STOPPING=1", "STATUS=Connected"}));
+    EXPECT_EQ(Received(), Messages{"STATUS=Connected"});
 }
 
 TEST_F(ServiceNotifierTest, WatchdogPingsAtHalfTheIntervalTheManagerAsked) {
@@ -87,14 +101,20 @@
     CServiceNotifier notifier;
     EXPECT_EQ(notifier.WatchdogInterval(), 2s);
     const auto t0 = CServiceNotifier::Clock::now();
-    notifier.Watchdog(t0);          // the first tick pings at once
-    notifier.Watchdog(t0 + 100ms);  // the 100 ms timer's next ticks do not
-    notifier.Watchdog(t0 + 999ms);
-    EXPECT_EQ(Received(), Messages{"WATCHDOG=1"});
-    notifier.Watchdog(t0 + 1000ms);
-    notifier.Watchdog(t0 + 1100ms);
-    notifier.Watchdog(t0 + 2000ms);
-    EXPECT_EQ(Received(), (Messages{"WATCHDOG=1", "WATCHDOG=1"}));
+    const std::pair<std::chrono::milliseconds, bool> ticks[] = {
+        {0ms, true},     // the first tick pings at once
+        {100ms, false},  // the 100 ms timer's next ticks do not
+        {999ms, false},
+        {1000ms, true},  // half the interval after the first ping
+        {1100ms, false},
+        {1999ms, false},
+        {2000ms, true},  // and again after the second
+    };
+    for (const auto& [at, pings] : ticks) {
+        SCOPED_TRACE("tick at " + std::to_string(at.count()) + " ms");
+        notifier.Watchdog(t0 + at);
+        EXPECT_EQ(Received(), pings ? Messages{"WATCHDOG=1"} : Messages{});
+    }
 }
 
 TEST_F(ServiceNotifierTest, NoWatchdogUnlessAskedForThisProcess) {
@@ -104,11 +124,19 @@
     CServiceNotifier forAnother;
     const auto t0 = CServiceNotifier::Clock::now();
     for (int tick = 0; tick < 50; ++tick) {
+        // Read after each call, so that stray pings cannot fill the socket's queue.
         unasked.Watchdog(t0 + tick * 100ms);
+        EXPECT_EQ(Received(), Messages{}) << "unasked, tick " << tick;
         forAnother.Watchdog(t0 + tick * 100ms);
+        EXPECT_EQ(Received(), Messages{}) << "forAnother, tick " << tick;
     }
     EXPECT_EQ(unasked.WatchdogInterval().count(), 0);
-    EXPECT_EQ(Received(), Messages{});
+    EXPECT_EQ(forAnother.WatchdogInterval().count(), 0);
+    // Both can reach the socket: the silence above is the watchdog's alone.
+    unasked.Ready("Not Connected");
+    forAnother.Ready("Connected");
+    EXPECT_EQ(Received(),
+              (Messages{"READY=1\nSTATUS=Not Connected", "READY=1\nSTATUS=Connected"}));
 }
 
 TEST_F(ServiceNotifierTest, WithoutNotifySocketNothingIsSent) {
@@ -125,12 +153,18 @@
         notifier.Status("Connected");
         notifier.Watchdog(CServiceNotifier::Clock::now());
         notifier.Stopping();
+        EXPECT_EQ(Received(), Messages{}) << "made with " << ::testing::PrintToString(value);
         // A later NOTIFY_SOCKET does not wake a notifier made without one.
         setenv("NOTIFY_SOCKET", m_path.c_str(), 1);
         notifier.Status("Not Connected");
         notifier.Stopping();
+        EXPECT_EQ(Received(), Messages{}) << "woken after " << ::testing::PrintToString(value);
     }
-    EXPECT_EQ(Received(), Messages{});
+    // The socket works: a notifier made now, with NOTIFY_SOCKET set again, is heard on it.
+    CServiceNotifier heard;
+    EXPECT_TRUE(heard.Enabled());
+    heard.Ready("Not Connected");
+    EXPECT_EQ(Received(), Messages{"READY=1\nSTATUS=Not Connected"});
 }
 
 }  // namespace
